The full-device tests mostly stop at the failure. Only the batch that fills its device is taken further, and it resumes once, with ample room. We want them to show that what a failure leaves behind can be recovered from. With room again, the console run, the limited batch and `make_nuclide_table` should finish properly, and the commands that failed on `/dev/full` should succeed. A batch resumed with too little room should fail cleanly and still resume later. The file-size limit must also really be the 64 KiB the tests claim, with the cut `T.dat` held to it.

These tests describe the moment of failure well: the status, the diagnostic, and which files are whole. What a user does next is to make room and run the command again, and that is mostly untested. The console test ends by checking that `sigma_cap.DAT` holds a prefix of the reference. The file-size-limit test ends with the earlier table intact. Only the batch test goes on to a successful second run.

That second run matters because it does not start from a clean directory. After the console run fails on the 256 kB device, `T.dat` is there with the beginning of its records and `sigma_cap.DAT` may be cut as well. A rerun has to write over those leftovers. If it appended to them, or refused to open them, every present assertion would still pass.

For the console test I therefore grow the same device and start the same run in the same directory. `grow_to` already does this with a remount that keeps the files, so the leftovers really are the ones the failure produced. It is not a const member, so `device` can no longer be const there. I choose 16 MiB because a tmpfs takes memory only for what is written, and the exact figure does not matter as long as it is ample.

After the rerun I expect status 0, an empty standard error, and the four reference files through `expect_reference_files`, which the test support already offers. I leave the rerun's console text alone, because this test is about files on a device and the first half already compares the two records printed before the failure.

The batch test has a subtler gap. It goes straight from a device of half the needed size to one of four times that size, so the resumed batch never meets a failure itself. A resume that fails is the more delicate case, because it works on a summary or a journal that an earlier failure already left. Its rows must still not vouch for files that are cut short.

I add a middle step at three quarters of the size. If the whole tree were 1,000,000 bytes, today's devices would be 500,000 and then 4,000,000 bytes. With the new step they are 500,000, then 750,000, then 4,000,000. The middle device cannot hold 1,000,000 bytes, so that resume must fail, whatever order the two jobs finish in. The last resume must then produce the same tree as the uninterrupted batch.

The checks after the first fill and after the middle step are the same, so I move them into two functions instead of copying some twenty lines. `expect_device_filled` takes the run and the summary's path and checks the status, the diagnostic and, for status 38, the last line. `expect_done_reactions_whole` compares each reaction recorded as done with the uninterrupted tree. The status check is an `ASSERT_TRUE` today and stays one. Inside a function it only leaves that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. A `SCOPED_TRACE` says which of the two batches a failure belongs to.

The standard-output test builds a command that ends in `>/dev/full 2>errors.txt`. I keep the command open at the redirection, run it once into `/dev/full` with the same expectations, and once into `output.txt`. The second run should exit with 0 and leave some text. This also shows that the 38 comes from the destination and not from something else wrong with the arguments, which the present test cannot tell apart except by the message. I do not pin the text itself, since what `--help` or `--merge` prints belongs in other tests.

The size-limit helper has a flaw of its own. `run_limited` says its limit is `kib` KiB, but it hands the number to `ulimit -f` in `/bin/sh`, and POSIX counts that option in blocks of 512 bytes. With the value 64, a conforming shell sets 32,768 bytes, while a shell that counts in units of 1024 sets 65,536. So the comment is wrong on the usual systems, and no assertion about the size of the cut file could be trusted.

I set the limit in the child with `setrlimit(RLIMIT_FSIZE, ...)` before the shell starts, where the unit is bytes and the shell has no say. The shell and the program it starts inherit it. Multiplying or halving the number given to `ulimit` would only move the dependence on the shell's unit. All three calls pass 64, so the parameter becomes one constant, `size_limit`, which the assertions can use as well. If `setrlimit` fails, the child exits with 127, as it does when the shell cannot be started, and the status expectation reports it.

Raising the effective limit from 32,768 to 65,536 bytes must not change which file fails. Files that fitted under the smaller limit fit under the larger one, and `T.dat` for this reaction is 417 kB, so it still stops the run. For `make_nuclide_table`, the reference table has 10412 records, so the table the tool writes is very probably far larger than 64 KiB. The expected "File too large" holds only if it is.

With a dependable limit, the console case can say more about `T.dat`. Today the prefix check passes even for an empty file. I require the file to be non-empty and no larger than `size_limit`, and still a prefix of the reference. `Potential.DAT` and `Bdis.dat` should be whole, as on the small device, because they are written before the file that fails.

The limit test now covers three programs' worth of failure in a single body, and adding a recovery to each would make it hard to read and let one failure obscure the next. I split it into a console test, a batch test and a table test, keeping every existing expectation. The batch resumes without the limit and is compared with a batch that was never limited. That comparison covers the summary as well as the reaction's files, and it assumes nothing about how batch files relate to the console reference.

For the table tool, the second run goes through `run_program`, which runs a given program in a directory. The failed run must have left the earlier table and no `.partial` file, and the successful one must replace the table. I expect status 0, a file larger than `size_limit`, no trace of the earlier text at its start, and again no `.partial` file. The size bound follows from the failure itself, since a smaller table would never have reached the limit. I do not compare the table with the reference, because whether the two are byte for byte the same is a separate question.

@@ -1,11 +1,13 @@
 // Runs and batches on a device that fills up part way through: the files complete before
 // the failure are whole on it, the diagnostic names the file that did not fit, the status
-// is its number, and a batch resumes once there is room.
+// is its number, and once there is room the same command, or the batch's --resume,
+// completes the work over what the failure left.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -93,7 +95,8 @@
 }
 
 // 48Ca + 248Cm writes a "T.dat" of 417 kB; a device of 256 kB takes "Potential.DAT"
-// and "Bdis.dat", written before it, and fills during "T.dat".
+// and "Bdis.dat", written before it, and fills during "T.dat". Once the device has room,
+// the same run there writes its files whole over those the failed one left.
 TEST(FullDevice, KeepsTheFilesCompleteBeforeTheWriteThatFailed) {
   if (const std::string why = enter_own_mount_namespace(); !why.empty()) {
     GTEST_SKIP() << "no mount namespace for a small device here (" << why << ")";
@@ -101,7 +104,7 @@
   TemporaryDirectory dir;
   const fs::path run_dir = dir / "device";
   fs::create_directory(run_dir);
-  const SmallDevice device(run_dir, 256 * 1024);
+  SmallDevice device(run_dir, 256 * 1024);
   ASSERT_EQ(device.error(), "");
   // The table stays off the device: the device is for the files the run writes, and
   // for them alone (the standard streams go to `dir`).
@@ -127,6 +130,13 @@
   EXPECT_TRUE(all_transmission.starts_with(transmission));
   EXPECT_TRUE(reference_run_file(reference, "sigma_cap.DAT")
                   .starts_with(read_file(run_dir / "sigma_cap.DAT")));
+
+  ASSERT_TRUE(device.grow_to(16 * 1024 * 1024));
+  const auto rerun = test_support::run_capture_program(
+      run_dir, reference_run_file(reference, "console.in"), {}, dir.path());
+  EXPECT_EQ(rerun.status, 0);
+  EXPECT_EQ(rerun.errors, "");
+  test_support::expect_reference_files(run_dir, reference);
 }
 
 // The directory and the end of each row of a summary or journal: "line,reaction,end,...".
@@ -151,11 +161,42 @@
   return size;
 }
 
-// A batch whose output device fills after about half its reactions: a reaction that
-// could not write its files ends as error 38, the batch ends with 1 (or with 38 when the
-// summary or the journal itself no longer fits), and no row of the summary or the journal
-// vouches for a reaction whose files are not whole. Once there is room, --resume completes
-// the tree one uninterrupted batch leaves.
+// Expects `run` to be a batch that filled its device: a reaction that could not write its
+// files ends as error 38, the batch ends with 1, or with 38 when the summary (at the full
+// path `summary`) or its journal itself no longer fits.
+void expect_device_filled(const test_support::ProgramRun& run, const std::string& summary) {
+  ASSERT_TRUE(run.status == 1 || run.status == 38) << run.status << run.errors;
+  EXPECT_NE(run.errors.find("capture: severe (38): error during write, unit "),
+            std::string::npos)
+      << run.errors;
+  if (run.status == 38) {
+    // What ended the batch is the last line: the summary or its journal did not fit.
+    EXPECT_TRUE(run.errors.ends_with(summary + "\n") ||
+                run.errors.ends_with(summary + ".journal\n"))
+        << run.errors;
+  }
+}
+
+// Expects every reaction that the summary or the journal in `out` holds as done to have
+// its files there as in `whole`, the tree of an uninterrupted batch.
+void expect_done_reactions_whole(const fs::path& out,
+                                 const std::map<std::string, std::string>& whole) {
+  for (const char* record : {"summary.csv", "summary.csv.journal"}) {
+    if (!fs::exists(out / record)) continue;
+    for (const auto& [reaction, end] : row_ends(read_file(out / record))) {
+      if (end.starts_with("error")) continue;
+      for (const auto& [name, content] : whole) {
+        if (!name.starts_with(reaction + "/")) continue;
+        EXPECT_EQ(read_file(out / name), content) << record << " vouches for " << name;
+      }
+    }
+  }
+}
+
+// A batch whose output device fills after about half its reactions, and fills again when
+// the batch is resumed with too little room: each time no row of the summary or the
+// journal vouches for a reaction whose files are not whole. Once there is room, --resume
+// completes the tree one uninterrupted batch leaves.
 TEST(FullDevice, ABatchThatFillsItsDeviceResumesOnceThereIsRoom) {
   if (const std::string why = enter_own_mount_namespace(); !why.empty()) {
     GTEST_SKIP() << "no mount namespace for a small device here (" << why << ")";
@@ -176,34 +217,24 @@
   const auto whole = tree(dir / "whole");
 
   fs::create_directory(dir / "device");
-  SmallDevice device(dir / "device", size_of(whole) / 2);
+  const std::size_t size = size_of(whole);
+  SmallDevice device(dir / "device", size / 2);
   ASSERT_EQ(device.error(), "");
   const std::string out = "device/out";
-  const auto filled = into(out, false);
-  ASSERT_TRUE(filled.status == 1 || filled.status == 38) << filled.status << filled.errors;
-  EXPECT_NE(filled.errors.find("capture: severe (38): error during write, unit "),
-            std::string::npos)
-      << filled.errors;
-  if (filled.status == 38) {
-    // What ended the batch is the last line: the summary or its journal did not fit.
-    const std::string summary = (dir / out / "summary.csv").string();
-    EXPECT_TRUE(filled.errors.ends_with(summary + "\n") ||
-                filled.errors.ends_with(summary + ".journal\n"))
-        << filled.errors;
-  }
-  // Every reaction that the summary or the journal holds as done is whole.
-  for (const char* record : {"summary.csv", "summary.csv.journal"}) {
-    if (!fs::exists(dir / out / record)) continue;
-    for (const auto& [reaction, end] : row_ends(read_file(dir / out / record))) {
-      if (end.starts_with("error")) continue;
-      for (const auto& [name, content] : whole) {
-        if (!name.starts_with(reaction + "/")) continue;
-        EXPECT_EQ(read_file(dir / out / name), content) << record << " vouches for " << name;
-      }
-    }
-  }
-
-  ASSERT_TRUE(device.grow_to(4 * size_of(whole)));
+  const std::string summary = (dir / out / "summary.csv").string();
+  {
+    SCOPED_TRACE("the first batch");
+    ASSERT_NO_FATAL_FAILURE(expect_device_filled(into(out, false), summary));
+    expect_done_reactions_whole(dir / out, whole);
+  }
+  {
+    SCOPED_TRACE("the batch resumed with too little room");
+    ASSERT_TRUE(device.grow_to(size / 4 * 3));
+    ASSERT_NO_FATAL_FAILURE(expect_device_filled(into(out, true), summary));
+    expect_done_reactions_whole(dir / out, whole);
+  }
+
+  ASSERT_TRUE(device.grow_to(4 * size));
   const auto resumed = into(out, true);
   EXPECT_EQ(resumed.status, 0);
   EXPECT_EQ(resumed.errors, "");
@@ -211,7 +242,8 @@
 }
 
 // Every mode's standard output, when it cannot be written, ends the run with 38 as a
-// file would; the console dialogue already did.
+// file would; the console dialogue already did. The same command succeeds when its
+// output goes to a file instead.
 TEST(FullDevice, AStandardOutputThatCannotBeWrittenEndsWith38) {
   TemporaryDirectory dir;
   write_file(dir / "WS4_Beta4.txt", test_support::reference_table());
@@ -226,25 +258,36 @@
   for (const char* arguments : {"--help", "--version", "--merge split", ""}) {
     SCOPED_TRACE(arguments);
     const std::string command = "cd '" + dir.path().string() + "' && echo 16 8 208 82 | '" +
-                                CAPTURE_BINARY + "' " + arguments + " >/dev/full 2>errors.txt";
-    const int status = std::system(command.c_str());
+                                CAPTURE_BINARY + "' " + arguments + " 2>errors.txt >";
+    const int status = std::system((command + "/dev/full").c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 38);
     EXPECT_EQ(read_file(dir / "errors.txt"),
               "capture: severe (38): error during write, unit -1, file /dev/stdout\n");
-  }
-}
-
-// Runs `command` with `sh -c` in `directory` under a file-size limit of `kib` KiB
-// (ulimit -f), standard error to "errors" there; its exit status, or -1 when it did not
-// exit (a signal ended it).
-int run_limited(const fs::path& directory, int kib, const std::string& command) {
-  const std::string line = "cd '" + directory.string() + "' && ulimit -f " + std::to_string(kib) +
-                           " && exec " + command + " 2>errors";
+
+    const int again = std::system((command + "output.txt").c_str());
+    ASSERT_TRUE(WIFEXITED(again));
+    EXPECT_EQ(WEXITSTATUS(again), 0);
+    EXPECT_NE(read_file(dir / "output.txt"), "");
+  }
+}
+
+// The bytes a file may reach under `run_limited`: 64 KiB.
+constexpr std::size_t size_limit = 64 * 1024;
+
+// Runs `command` with `sh -c` in `directory` under a file-size limit of `size_limit`,
+// standard error to "errors" there; its exit status, or -1 when it did not exit (a signal
+// ended it).
+int run_limited(const fs::path& directory, const std::string& command) {
+  const std::string line = "cd '" + directory.string() + "' && exec " + command + " 2>errors";
+  // Set here in bytes: the unit of the shell's "ulimit -f" is a block of 512 bytes in
+  // POSIX and 1 KiB in some shells.
+  const struct rlimit limit = {size_limit, size_limit};
   const pid_t child = ::fork();
   if (child == 0) {
     // The limit is the only difference from a full device: SIGXFSZ as the shell leaves it.
     std::signal(SIGXFSZ, SIG_DFL);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
     ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
@@ -254,21 +297,39 @@
 }
 
 // A file that reaches the size limit (SIGXFSZ, EFBIG) fails its write as a full device
-// does: the console run, a batch and make_nuclide_table end with their diagnostic and
-// status, not by the signal, and the table tool leaves the earlier table whole.
-TEST(FullDevice, AFileSizeLimitIsAFullDevice) {
-  TemporaryDirectory dir;
-  write_file(dir / "WS4_Beta4.txt", test_support::reference_table());
-  write_file(dir / "reactions.txt", "48 20 248 96\n");
-
-  EXPECT_EQ(run_limited(dir.path(), 64, "sh -c 'echo 48 20 248 96 | " CAPTURE_BINARY " >/dev/null'"),
+// does: the console run, a batch and make_nuclide_table, in this test and the next two,
+// end with their diagnostic and status, not by the signal, and complete their work in the
+// same place without the limit.
+TEST(FullDevice, AConsoleRunAtTheFileSizeLimitCompletesWithoutIt) {
+  TemporaryDirectory dir;
+  write_file(dir / "WS4_Beta4.txt", test_support::reference_table());
+
+  EXPECT_EQ(run_limited(dir.path(), "sh -c 'echo 48 20 248 96 | " CAPTURE_BINARY " >/dev/null'"),
             38);
   EXPECT_EQ(read_file(dir / "errors"),
             "capture: severe (38): error during write, unit 11, file " + (dir / "T.dat").string() +
                 "\n");
-  EXPECT_TRUE(reference_run_file(reference, "T.dat").starts_with(read_file(dir / "T.dat")));
-
-  EXPECT_EQ(run_limited(dir.path(), 64,
+  for (const char* name : {"Potential.DAT", "Bdis.dat"}) {
+    EXPECT_EQ(read_file(dir / name), reference_run_file(reference, name)) << name;
+  }
+  const std::string transmission = read_file(dir / "T.dat");
+  EXPECT_GT(transmission.size(), 0u);
+  EXPECT_LE(transmission.size(), size_limit);
+  EXPECT_TRUE(reference_run_file(reference, "T.dat").starts_with(transmission));
+
+  const auto rerun = test_support::run_capture_program(
+      dir.path(), reference_run_file(reference, "console.in"));
+  EXPECT_EQ(rerun.status, 0);
+  EXPECT_EQ(rerun.errors, "");
+  test_support::expect_reference_files(dir.path(), reference);
+}
+
+TEST(FullDevice, ABatchAtTheFileSizeLimitResumesWithoutIt) {
+  TemporaryDirectory dir;
+  write_file(dir / "WS4_Beta4.txt", test_support::reference_table());
+  write_file(dir / "reactions.txt", "48 20 248 96\n");
+
+  EXPECT_EQ(run_limited(dir.path(),
                         CAPTURE_BINARY " --batch reactions.txt --out out --quiet >/dev/null"),
             1);
   EXPECT_EQ(read_file(dir / "errors"),
@@ -276,13 +337,35 @@
                 (dir / "out" / "48Ca_248Cm" / "T.dat").string() + "\n");
   EXPECT_NE(read_file(dir / "out" / "summary.csv").find(",error 38,"), std::string::npos);
 
+  const auto whole = test_support::run_capture_program(
+      dir.path(), "", {"--batch", "reactions.txt", "--out", "whole", "--quiet"});
+  ASSERT_EQ(whole.status, 0) << whole.errors;
+  const auto resumed = test_support::run_capture_program(
+      dir.path(), "", {"--batch", "reactions.txt", "--out", "out", "--quiet", "--resume"});
+  EXPECT_EQ(resumed.status, 0);
+  EXPECT_EQ(resumed.errors, "");
+  EXPECT_TRUE(tree(dir / "out") == tree(dir / "whole")) << "the resumed batch differs";
+}
+
+// The table tool leaves the earlier table whole when it fails, and replaces it when it
+// does not.
+TEST(FullDevice, ATableAtTheFileSizeLimitIsReplacedWithoutIt) {
+  TemporaryDirectory dir;
   const std::string earlier = "an earlier table\n";
   write_file(dir / "table.txt", earlier);
-  EXPECT_EQ(run_limited(dir.path(), 64, MAKE_NUCLIDE_TABLE_PATH " table.txt"), 1);
+  EXPECT_EQ(run_limited(dir.path(), MAKE_NUCLIDE_TABLE_PATH " table.txt"), 1);
   EXPECT_EQ(read_file(dir / "errors"),
             "make_nuclide_table: error while writing table.txt: File too large\n");
   EXPECT_EQ(read_file(dir / "table.txt"), earlier);
   EXPECT_FALSE(fs::exists(dir / "table.txt.partial"));
+
+  const auto rerun =
+      test_support::run_program(MAKE_NUCLIDE_TABLE_PATH, dir.path(), "", {"table.txt"});
+  EXPECT_EQ(rerun.status, 0) << rerun.errors;
+  const std::string table = read_file(dir / "table.txt");
+  EXPECT_GT(table.size(), size_limit);
+  EXPECT_FALSE(table.starts_with(earlier));
+  EXPECT_FALSE(fs::exists(dir / "table.txt.partial"));
 }
 
 }  // namespace
